`MRLIPFLogger::setModelName()` should reduce a search path to the name of the package, but it keeps the first text between two apostrophes. For a package inside a folder, that is the folder's name, so the context carries the wrong model name. An apostrophe inside a double-quoted name even leaves a meaningless fragment.

When a path has a `/package[...]` step, the single-quoted name in that step should be kept, whatever folders stand above it. If that step holds no single-quoted name, the path should stay whole. Text without such a step should give the same result as today.

`setModelName()` stores the given text, looks for the first apostrophe, then for the next one, and keeps what lies between them. It never checks which step of the path the apostrophes belong to. The result is right only when the package is the first step with a quoted name. The header promises that the package's name is kept, so the present lines do less than callers are told.

Take `/content/folder[@name='Samples']/package[@name='Sales']/model[@name='2024']`. The first two apostrophes enclose the folder's name, so `m_modelName` becomes `Samples`. Every package below that folder then gets the same model name, although the name should tell the packages apart. With the new lines the search starts inside the brackets of the package step, and `m_modelName` becomes `Sales`.

The second weakness concerns double quotes. A name that contains an apostrophe has to be written in double quotes, as in `/content/package[@name="Men's Wear"]/model[@name='2024']`. Here the first apostrophe is the one in `Men's` and the second one opens the model's name, so the present lines keep `s Wear"]/model[@name=`. The new lines meet the double quote first inside the package step and leave the whole path as it is. I considered keeping the double-quoted name too. However, the header speaks of single quotes only, and today a path with nothing but double-quoted names and no apostrophe already stays whole, so I stay with that rule.

A plain search for `/package[` would fix the folder case, but a folder's name may itself contain that text. `findPackagePredicate()` therefore walks the path and passes over anything in quotes through `skipQuoted()`. A quoted part ends at the next quote of the same kind, so an apostrophe within a double-quoted folder name does not disturb the walk. Taking the last quoted name instead would be shorter, but it would return `2024` in my first example, because a model step may follow the package.

`findNameQuote()` then looks for the first apostrophe, double quote or closing bracket inside the package step. Stopping at the bracket matters: in `/content/package[1]/model[@name='2024']` the only quoted name belongs to the model. The present lines return `2024` for it, while the new ones keep the whole path, which is at least not a wrong name. An apostrophe that is never closed still leaves the text alone, because the existing check on `second` stays in place.

Text without a `/package[` step takes the same way as before, since `findNameQuote()` then simply returns the first apostrophe. A short name such as `m`, which the logger tests pass, is stored unchanged, and a text with a single apostrophe stays whole. A relative path that begins with `package[` has no slash in front and also takes this way, which gives the right name because the package comes first. If an unclosed quote makes the walk swallow the package step, the result is again today's.

The helpers are free functions in the unnamed namespace and work on a `std::u16string_view`, which `I18NString::view()` provides without a copy. The view points into `m_modelName`, but it is used only before that string is assigned again. No declaration in the header has to change, and its sentence about the package's name now also holds for packages in folders. The file needs `<string_view>` for the new signatures, and I include `<cstddef>` for `std::size_t` as well.

The logger tests already feed `setModelName()` from a table, so new rows are probably the natural place to pin this down. I would add a package below one folder and below two, a folder name that contains `/package[`, and a double-quoted folder name with an apostrophe above a single-quoted package. Two more rows should show the path staying whole: a double-quoted package name followed by a single-quoted model, and `package[1]` followed by a quoted model. The existing rows still have to be checked for one that expects a folder's name, but that would contradict the header.

@@ -6,7 +6,9 @@
 #include "logipf2/LogIPFControl.h"
 #include "logipf2/LogTypedLogger.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,44 @@
         kept.store(logger, std::memory_order_release);
     }
     return logger;
+}
+
+constexpr char16_t QUOTE = u'\'';
+constexpr char16_t DOUBLE_QUOTE = u'"';
+
+/// The position behind the quoted name that opens at `open`; behind the quote alone if nothing closes it.
+std::size_t skipQuoted(std::u16string_view path, std::size_t open) {
+    const std::size_t close = path.find(path[open], open + 1);
+    return (close == I18NString::npos ? open : close) + 1;
+}
+
+/// The position behind the "[" of a search path's package step; npos if it has none. Quoted names are passed
+/// over, as they may hold any text.
+std::size_t findPackagePredicate(std::u16string_view path) {
+    constexpr std::u16string_view step = u"/package[";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == QUOTE || path[at] == DOUBLE_QUOTE) {
+            at = skipQuoted(path, at);
+        } else if (path.substr(at).starts_with(step)) {
+            return at + step.size();
+        } else {
+            ++at;
+        }
+    }
+    return I18NString::npos;
+}
+
+/// The position of the single quote that opens the package's name; npos if the text is to stay whole.
+/// Without a package step it is the first single quote.
+std::size_t findNameQuote(std::u16string_view path) {
+    const std::size_t predicate = findPackagePredicate(path);
+    if (predicate == I18NString::npos) {
+        return path.find(QUOTE);
+    }
+    // Not beyond the "]": what is quoted there names something else.
+    const std::size_t stop = path.find_first_of(u"'\"]", predicate);
+    return stop != I18NString::npos && path[stop] == QUOTE ? stop : I18NString::npos;
 }
 
 } // namespace
@@ -117,13 +157,12 @@
 }
 
 void MRLIPFLogger::setModelName(const I18NString& name) {
-    constexpr char16_t quote = u'\'';
     m_modelName = name;
-    const std::size_t first = m_modelName.find(quote);
+    const std::size_t first = findNameQuote(m_modelName.view());
     if (first == I18NString::npos) {
         return;
     }
-    const std::size_t second = m_modelName.find(quote, first + 1);
+    const std::size_t second = m_modelName.find(QUOTE, first + 1);
     if (second != I18NString::npos) {
         m_modelName = m_modelName.substr(first + 1, second - first - 1);
     }
